The audio engine tests barely cover how long a sound lives. The loop test sleeps longer than pop.wav lasts, but it does so while everything is paused, so it would pass even if looping or pausing were broken. No test waits for an effect to finish by itself, and neither unloading a sound nor restarting the engine is checked. Please cover running out, looping, pausing, sample rate, unloading and restarting, MP3 included where an encoder is installed. Slow machines should not cause spurious failures, existing checks must stay, and the engine itself must not change.

The loop test is where the weakness shows most clearly. It starts pop.wav as a loop, calls `pauseAll`, sleeps 600 ms, calls `resumeAll` and expects the loop to be playing. The comment beside the sleep says that only a loop is still there after that time. That is wrong, because the whole sleep happens while the engine is paused. If pausing works, no sound advances during it, and an ordinary effect would survive as well.

The same check is blind in the other direction too. Suppose `pauseAll` did nothing. The sound would then run on for 600 ms, but a working loop would wrap around and still be playing, so the expectation would hold. Suppose instead that the `loop` argument were ignored while pausing worked. The sound would be frozen near its start and would still be playing after `resumeAll`. Either fault alone passes, and only both together would fail the test.

Adding a plain effect next to the loop separates the two faults. I start `once` from the same file right after the loop, then pause for longer than the file lasts. After resuming, `once` has to be playing still, which is only possible if the pause held it in place. Then I wait for `once` to run out and expect the loop to be playing. The loop started first and has the same length, so by the time `once` ends the loop must have passed its own end at least once.

With concrete values, pop.wav is 500 ms long and the pause is 600 ms. Under the present lines, a `pauseAll` that does nothing gives a playing loop and a green test. Under the new lines, `once` ends about 500 ms into that pause, so the check after `resumeAll` fails. An ignored `loop` argument gives a green test today. With the new lines, the supposed loop ends no later than `once`, and the check after the wait fails.

Waiting for an effect to end needs some care. A fixed sleep slightly longer than the sound is simple, but a loaded machine may run the audio thread late, and the test would then fail for no good reason. I prefer a fixture helper, `runsOut`, that polls `isEffectPlaying` every 10 ms and gives up after ten seconds. A healthy run costs little more than the length of the sound, and a slow one only takes longer.

The helper has one trap: it returns true at once for an id that never played. An effect that failed to start, and so returned -1, would appear to have run out nicely. Every caller therefore establishes first that the effect started, either by checking that its id is positive or by checking that `isEffectPlaying` is true for it. I put this in the helper's comment, since the next person to use it could easily miss it.

The length of pop.wav is currently a literal in `SetUp`, and the 600 in the loop test depends on it silently. I give the fixture a `kPopMs` constant and derive both the file and the pause from it. The file stays identical, because 500 / 1000.0 is the same 0.5 seconds at 22050 Hz, which makes 11025 samples. The pause stays at 600 ms as `kPopMs + 100`.

Ending deserves a test with several voices, because removing finished ones from a list while walking it is a classic place for mistakes. The engine keeps its playing voices in one vector, so I alternate eight loops with eight plain effects. All the plain ones must run out and all the loops must stay. After that I stop the finished ids again and start one more effect beforehand, which shows that an old id does not reach a newer sound. That matters to a game that keeps an id longer than the sound it belongs to.

Stopping during a pause is a smaller case that belongs with these. With two loops paused and one of them stopped, `resumeAll` must not bring the stopped one back, and the other must carry on. It needs no waiting at all, so it costs practically nothing.

Sample rate affects length as well. The engine promises to decode each sound into the device's format, and skipping the rate conversion would change both pitch and duration. I write slow.wav with 11025 samples at 11025 Hz, which is one second, while pop.wav has the same 11025 samples at 22050 Hz, which is half a second. I start slow.wav first and wait for pop.wav to end. If the rates were ignored, slow.wav would be over by then; with correct conversion it has about 500 ms left. That margin is the one place in this test where a stalled machine could interfere, and half a second is as generous as the existing checks on a freshly started pop.wav.

For loading, deleting the file is the most direct probe. After `preloadEffect`, I remove pop.wav from the scratch directory and play it. A positive id and an empty log show that the decoded copy is used. After `unloadEffect`, the next play has to look for the file, find nothing, return -1 and log one line naming it. I deliberately do not check whether unloading interrupts a voice that is already playing, because the engine's interface says nothing about that, and I stop the effects before unloading.

The same idea works for a restart. With a loop running, I call `end`, expect `isReady` to be false, delete the file and call `init` again. The old loop must not be playing, and pop.wav must give -1, since `end` is documented to free every loaded sound. Then a new file has to play and run out, which shows that the reopened device really moves sounds along. I ask about the old loop only after `init`, because what `isEffectPlaying` does without a device is not something I want this test to rest on. The fixture calls `end` once more in `TearDown`, which remains a matched pair with the second `init`.

The MP3 test gets the same treatment. At present it only checks that chime.mp3 gives a positive id and logs nothing. A decoder that returned a sound whose end is never reached would pass. Keeping the id and waiting for it to run out closes that hole, and the log check moves after the wait, so it covers the whole life of the sound. The encoder probably pads the 0.3 seconds a little, but that is harmless, because I only require that the sound ends.

All of this stays within the test file and uses the engine's public functions, so the engine itself is untouched. The only extra header is `<filesystem>`, for deleting files. The cost is roughly three more seconds of real time, mostly spent letting sounds play out, which I accept because shorter sounds would shrink the safety margins. Every existing expectation remains, and the misleading comment by the sleep now says what the sleep is really for.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "MediaTestSupport.h"
@@ -94,7 +95,7 @@
         // in TearDown.
         _savedPaths = FileUtils::shared().getSearchPaths();
         FileUtils::shared().setSearchPaths({_dir.path()});
-        writeWav(_dir.file("pop.wav"), tone(22050, 0.5), 22050);
+        writeWav(_dir.file("pop.wav"), tone(22050, kPopMs / 1000.0), 22050);
         ASSERT_TRUE(audio().init());
         // The engine is a singleton too, and its list of effects may still hold entries from an
         // earlier test.
@@ -105,6 +106,20 @@
         FileUtils::shared().setSearchPaths(_savedPaths);
     }
     static AudioEngine& audio() { return AudioEngine::shared(); }
+
+    // Waits for an effect to end by itself; false when it is still playing after ten seconds, far
+    // longer than any sound here. An id that never played counts as over at once, so callers check
+    // first that the effect has started.
+    static bool runsOut(int id) {
+        constexpr int kStepMs = 10, kPatienceMs = 10000;
+        for (int waited = 0; waited < kPatienceMs; waited += kStepMs) {
+            if (!audio().isEffectPlaying(id)) return true;
+            SDL_Delay(kStepMs);
+        }
+        return !audio().isEffectPlaying(id);
+    }
+
+    static constexpr int kPopMs = 500;  // how long pop.wav lasts
 
     ScratchDir _dir;
     std::vector<std::string> _savedPaths;
@@ -147,15 +162,61 @@
 
 TEST_F(AudioEngineTest, LoopPausesResumesAndFollowsTheVolume) {
     const int id = audio().playEffect("pop.wav", true);
+    const int once = audio().playEffect("pop.wav");
     ASSERT_GT(id, 0);
+    ASSERT_GT(once, 0);
     audio().setEffectsVolume(0.25f);
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.25f);
     audio().pauseAll();
-    SDL_Delay(600);  // longer than the sound: only a loop is still there
+    SDL_Delay(kPopMs + 100);  // longer than the sound: without the pause, `once` would be over
     audio().resumeAll();
+    EXPECT_TRUE(audio().isEffectPlaying(once));
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+    // The loop started first, so it has passed its own end by the time the other one is over.
+    EXPECT_TRUE(runsOut(once));
     EXPECT_TRUE(audio().isEffectPlaying(id));
     audio().stopEffect(id);
     EXPECT_FALSE(audio().isEffectPlaying(id));
+}
+
+TEST_F(AudioEngineTest, EffectsRunOutByThemselvesAndLeaveTheLoopsAlone) {
+    // Alternating, so that each effect that ends has neighbours that must not.
+    std::vector<int> loops, once;
+    for (int i = 0; i < 8; ++i) {
+        loops.push_back(audio().playEffect("pop.wav", true));
+        once.push_back(audio().playEffect("pop.wav"));
+    }
+    for (int id : once) EXPECT_TRUE(audio().isEffectPlaying(id));
+    for (int id : once) EXPECT_TRUE(runsOut(id));
+    for (int id : loops) EXPECT_TRUE(audio().isEffectPlaying(id));
+    // The game may hold an id longer than its sound lasts: stopping it must not hit a newer one.
+    const int later = audio().playEffect("pop.wav");
+    for (int id : once) audio().stopEffect(id);
+    EXPECT_TRUE(audio().isEffectPlaying(later));
+    audio().stopAllEffects();
+    for (int id : loops) EXPECT_FALSE(audio().isEffectPlaying(id));
+}
+
+TEST_F(AudioEngineTest, StoppingWhilePausedLastsAfterResuming) {
+    const int stopped = audio().playEffect("pop.wav", true);
+    const int kept = audio().playEffect("pop.wav", true);
+    audio().pauseAll();
+    audio().stopEffect(stopped);
+    audio().resumeAll();
+    EXPECT_FALSE(audio().isEffectPlaying(stopped));
+    EXPECT_TRUE(audio().isEffectPlaying(kept));
+}
+
+TEST_F(AudioEngineTest, SampleRateDecidesHowLongAnEffectLasts) {
+    // As many samples as pop.wav at half its rate: twice as long, unless the rate is ignored.
+    writeWav(_dir.file("slow.wav"), tone(11025, 2 * kPopMs / 1000.0), 11025);
+    const int slow = audio().playEffect("slow.wav");
+    const int pop = audio().playEffect("pop.wav");
+    ASSERT_GT(slow, 0);
+    ASSERT_GT(pop, 0);
+    EXPECT_TRUE(runsOut(pop));
+    EXPECT_TRUE(audio().isEffectPlaying(slow));
+    EXPECT_TRUE(runsOut(slow));
 }
 
 TEST_F(AudioEngineTest, MissingOrUndecodableSoundLogsOnceAndPlaysNothing) {
@@ -175,11 +236,45 @@
     EXPECT_EQ(audio().playedEffects().size(), 4u);  // the game asked for them
 }
 
+TEST_F(AudioEngineTest, LoadedSoundIsKeptUntilItIsUnloaded) {
+    audio().preloadEffect("pop.wav");
+    // With the file gone, only the decoded copy can play.
+    ASSERT_TRUE(std::filesystem::remove(_dir.file("pop.wav")));
+    LogLines log;
+    EXPECT_GT(audio().playEffect("pop.wav"), 0);
+    EXPECT_TRUE(log.lines.empty());
+    audio().stopAllEffects();
+    audio().unloadEffect("pop.wav");
+    EXPECT_EQ(audio().playEffect("pop.wav"), -1);
+    EXPECT_EQ(log.countContaining("pop.wav"), 1u);
+}
+
+TEST_F(AudioEngineTest, EndFreesTheSoundsAndInitStartsAfresh) {
+    const int loop = audio().playEffect("pop.wav", true);
+    ASSERT_GT(loop, 0);
+    EXPECT_TRUE(audio().isReady());
+    audio().end();
+    EXPECT_FALSE(audio().isReady());
+    ASSERT_TRUE(std::filesystem::remove(_dir.file("pop.wav")));
+    ASSERT_TRUE(audio().init());
+    EXPECT_TRUE(audio().isReady());
+    EXPECT_FALSE(audio().isEffectPlaying(loop));
+    LogLines log;
+    EXPECT_EQ(audio().playEffect("pop.wav"), -1);
+    // The reopened device has to move sounds along, not just accept them.
+    writeWav(_dir.file("fresh.wav"), tone(22050, kPopMs / 1000.0), 22050);
+    const int fresh = audio().playEffect("fresh.wav");
+    ASSERT_GT(fresh, 0);
+    EXPECT_TRUE(runsOut(fresh));
+}
+
 TEST_F(AudioEngineTest, Mp3Plays) {
     if (!writeMp3(_dir.file("chime.mp3"), tone(44100, 0.3), 44100)) GTEST_SKIP() << "no MP3 encoder";
     audio().preloadEffect("chime.mp3");
     LogLines log;
-    EXPECT_GT(audio().playEffect("chime.mp3"), 0);
+    const int id = audio().playEffect("chime.mp3");
+    EXPECT_GT(id, 0);
+    EXPECT_TRUE(runsOut(id));
     EXPECT_TRUE(log.lines.empty());
 }
 
